The address tests leave several rules that the address windows and the submit dialog share unchecked. These are whether a reply names an express address at all, the order of the address list, which address is the default, which one may still be edited or deleted, the address as one line, and finding an address by its id. The reload cases also never place a default address ahead of the kept one, so a wrong priority there could pass. Please cover these cases, because a slip in one of these rules could show or change the wrong recipient. Program behaviour must stay as it is.

The slot list of TestExpressAddress shows what is tested today: reading one address, reading areas, looking up an area id by name, the row chosen after a reload, and the fields of the order-address request. The ExpressData namespace declares more than that. hasOrderAddress, readAddresses, isDefault, isFree, fullAddress and rowOfId have no slot of their own, although the address windows and the submit dialog read their replies through this same set of helpers.

These helpers are small, but each one carries a decision. isFree says whether an address may be edited or deleted, and hasOrderAddress says whether the order has an express address at all. If one of them changed its answer, the readers tested today would still pass, so the suite would give no warning. I want each of these rules stated once as a check beside the existing ones.

The reload test has a subtler gap. Its "kept id moved" row uses the ids "3" and "1" with the kept id "3", and the default mark is on the second address. The expected row is 0. A wrong implementation that walks the list once and stops at the first address that is either kept or default also returns 0 here, because the kept address comes first. The row therefore does not really prove that the kept id outranks the default.

Reversing the positions closes that gap. With the ids "1" and "3", the marks "1" and "0", and "3" kept, the documented rule gives row 1, while the single-pass mistake gives row 0. One extra row in the existing table is enough. The existing row stays, since it covers the opposite arrangement.

For hasOrderAddress the contract is precise: "orderaddress" must be an object with at least one key. A table suits this, because the interesting inputs differ only in their JSON. {"orderaddress":{"id":"61"}} gives true, and so does an object whose single id is empty text, because the rule counts keys and not values. An empty object, a missing key, null, text and arrays all give false. The filled array matters most among these, since it looks as if it held an address, and a check for mere non-emptiness would accept it.

The row for the missing key still carries an "orderaddress_list" with one address in it. That keeps the two keys apart: a list of possible recipients does not mean that the order names one of them. With an empty reply instead, the row would not catch a helper that looked at the wrong key.

readAddresses promises reply order, so I give it the ids "62" and then "61". Any ascending sort by id would swap them and fail the check. The second entry also has is_use as the number 3 and the first has none, so the expected texts are "3" and "0". This shows that the list goes through the same reading rules as a single address, without repeating the whole table of readAddress. An empty array has to give an empty list.

For isDefault and isFree I considered building the maps by hand. I prefer to send JSON through readAddress first, because that is how these values reach the windows, and the conversion is part of what makes the two answers right. For example, {"ison":1,"is_use":0} has its default mark as a number. The reader takes that key only as a JSON string, so it becomes empty text, and the address is not the default, yet it is free. A hand-built map would hide that step.

The two flags belong in one table because they are independent, and a shared table makes that plain. One address is default and free, another is default but in use, and a third is neither. The row with no keys gives false for the default and true for free, since a missing is_use reads as "0". I do not test isFree on a map that lacks is_use altogether, because the declaration says nothing about that case and the reader never produces it.

fullAddress needs some restraint. Its declaration promises one line with province, city, district and street address in that order, but it does not name a separator. A comparison with one exact string would fix a detail that I can only guess. I therefore look for each part in the text that remains after the previous part. This fails when a part is missing or out of order, and it passes with or without spaces between the parts. The key goes to QVERIFY2 as the message, so a failure names the part that was not found.

The same test also gives the address a recipient name and a phone number, and checks that neither appears in the line. The declaration lists only the four place parts, so extra contact data there would be wrong. The four parts are distinct texts and none contains another, so a match cannot come from the wrong part.

rowOfId gets a list with the ids "7", "" and "9". Looking up "7" gives 0 and "9" gives 2, while "8" gives -1. The empty id is the case worth pinning down: the list holds an address whose id reads as empty, yet the answer must be -1, because an empty id stands for no address. A plain comparison loop without that rule would return 1. An empty list gives -1 as well. The choice after a reload probably relies on this lookup, so its test belongs right after the reload test.

Nothing outside the tests has to change, and all expectations come from the declared contracts. The new slots are declared in the order in which they are defined, so the class still reads like the rest of the file. The opening comment lists the topics that the tests cover, and it would be incomplete without the new ones, so I extend it. None of the new slots needs a signed-in session, since each works on literals or on lists built in place.

@@ -1,6 +1,7 @@
 // The readers of the address replies and the rules the address windows share: keys of
-// the wrong JSON type, area lookups by name, the choice after a reload, and the fields
-// the order-address request begins with.
+// the wrong JSON type, whether a reply names an address, area lookups by name, which
+// address is the default or may be edited, its text as one line, lookups by id, the
+// choice after a reload, and the fields the order-address request begins with.
 #include "config.h"
 #include "express/expressaddress.h"
 #include "session.h"
@@ -19,10 +20,17 @@
 private slots:
     void readAddress_data();
     void readAddress();
+    void hasOrderAddress_data();
+    void hasOrderAddress();
+    void readAddresses();
     void readAreas();
     void areaIdByName();
+    void defaultAndFree_data();
+    void defaultAndFree();
+    void fullAddress();
     void chosenRowAfterLoad_data();
     void chosenRowAfterLoad();
+    void rowOfId();
     void orderAddressFields();
 };
 
@@ -63,6 +71,39 @@
     QCOMPARE(a.size(), 14);
 }
 
+void TestExpressAddress::hasOrderAddress_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("address") << QByteArray(R"({"orderaddress":{"id":"61"}})") << true;
+    // The keys are counted and not their values, so one empty field is enough.
+    QTest::newRow("one empty field") << QByteArray(R"({"orderaddress":{"id":""}})") << true;
+    QTest::newRow("empty object") << QByteArray(R"({"orderaddress":{}})") << false;
+    // The list of possible recipients doesn't stand in for the order's own address.
+    QTest::newRow("list only") << QByteArray(R"({"orderaddress_list":[{"id":"61"}]})") << false;
+    QTest::newRow("null") << QByteArray(R"({"orderaddress":null})") << false;
+    QTest::newRow("text") << QByteArray(R"({"orderaddress":"61"})") << false;
+    QTest::newRow("empty array") << QByteArray(R"({"orderaddress":[]})") << false;
+    QTest::newRow("filled array") << QByteArray(R"({"orderaddress":[{"id":"61"}]})") << false;
+}
+
+void TestExpressAddress::hasOrderAddress() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, named);
+    QCOMPARE(ExpressData::hasOrderAddress(QJsonDocument::fromJson(json).object()), named);
+}
+
+void TestExpressAddress::readAddresses() {
+    // The ids fall, so a list sorted by id would not pass for one in reply order.
+    const QJsonArray list{QJsonObject{{"id", "62"}}, QJsonObject{{"id", "61"}, {"is_use", 3}}};
+    const QList<ExpressAddress> addresses = ExpressData::readAddresses(list);
+    QCOMPARE(addresses.size(), 2);
+    QCOMPARE(addresses.at(0).value("id"), QString("62"));
+    QCOMPARE(addresses.at(0).value("is_use"), QString("0"));
+    QCOMPARE(addresses.at(1).value("id"), QString("61"));
+    QCOMPARE(addresses.at(1).value("is_use"), QString("3"));
+    QVERIFY(ExpressData::readAddresses(QJsonArray()).isEmpty());
+}
+
 void TestExpressAddress::readAreas() {
     // One whole area, one object with a numeric id and no name, and a bare number. All three are
     // kept as entries, so positions in the result match those in the reply; what can't be read is
@@ -92,6 +133,45 @@
     QVERIFY(ExpressData::isAreaSet("00"));
 }
 
+// The two marks are independent of each other. Each row goes through readAddress, as the windows'
+// addresses do.
+void TestExpressAddress::defaultAndFree_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("isDefault");
+    QTest::addColumn<bool>("isFree");
+    QTest::newRow("default, free") << QByteArray(R"({"ison":"1","is_use":0})") << true << true;
+    QTest::newRow("default, in use") << QByteArray(R"({"ison":"1","is_use":2})") << true << false;
+    QTest::newRow("other, in use") << QByteArray(R"({"ison":"0","is_use":1})") << false << false;
+    // A number is no text, so this ison reads as empty and marks no default.
+    QTest::newRow("ison number") << QByteArray(R"({"ison":1,"is_use":0})") << false << true;
+    QTest::newRow("no keys") << QByteArray(R"({})") << false << true;
+}
+
+void TestExpressAddress::defaultAndFree() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, isDefault);
+    QFETCH(bool, isFree);
+    const ExpressAddress a = ExpressData::readAddress(QJsonDocument::fromJson(json).object());
+    QCOMPARE(ExpressData::isDefault(a), isDefault);
+    QCOMPARE(ExpressData::isFree(a), isFree);
+}
+
+void TestExpressAddress::fullAddress() {
+    const ExpressAddress a{{"name", "收件人"},     {"phone", "555-0100"}, {"address", "花园路8号"},
+                           {"province", "浙江省"}, {"city", "杭州市"},    {"county", "西湖区"}};
+    const QString line = ExpressData::fullAddress(a);
+    // Each part is looked for behind the one before it; what stands between them is left open.
+    QString rest = line;
+    for (const char* key : {"province", "city", "county", "address"}) {
+        const QString part = a.value(key);
+        const auto at = rest.indexOf(part);
+        QVERIFY2(at >= 0, key);
+        rest = rest.mid(at + part.size());
+    }
+    QVERIFY(!line.contains(a.value("name")));
+    QVERIFY(!line.contains(a.value("phone")));
+}
+
 // kept is the id chosen before the reload, empty on a first load; row is the expected index into
 // the new list, with -1 for no choice.
 void TestExpressAddress::chosenRowAfterLoad_data() {
@@ -105,6 +185,8 @@
     // The kept id outranks the default: "3" is found at row 0 although row 1 carries the default
     // mark.
     QTest::newRow("kept id moved") << QStringList{"3", "1"} << QStringList{"0", "1"} << "3" << 0;
+    // The same with the default first: the search for the kept id must not stop at it.
+    QTest::newRow("kept id behind default") << QStringList{"1", "3"} << QStringList{"1", "0"} << "3" << 1;
     QTest::newRow("kept id gone, default") << QStringList{"1", "2"} << QStringList{"0", "1"} << "9" << 1;
     QTest::newRow("kept id gone, none") << QStringList{"1"} << QStringList{"0"} << "9" << -1;
     QTest::newRow("empty list") << QStringList{} << QStringList{} << "1" << -1;
@@ -119,6 +201,18 @@
     for (int i = 0; i < ids.size(); ++i)
         list << ExpressAddress{{"id", ids.at(i)}, {"ison", ison.at(i)}};
     QCOMPARE(ExpressData::chosenRowAfterLoad(list, kept), row);
+}
+
+void TestExpressAddress::rowOfId() {
+    QList<ExpressAddress> list;
+    for (const char* id : {"7", "", "9"})
+        list << ExpressAddress{{"id", id}, {"ison", "0"}};
+    QCOMPARE(ExpressData::rowOfId(list, "7"), 0);
+    QCOMPARE(ExpressData::rowOfId(list, "9"), 2);
+    QCOMPARE(ExpressData::rowOfId(list, "8"), -1);
+    // An empty id means no address, even though the entry at row 1 has an empty id too.
+    QCOMPARE(ExpressData::rowOfId(list, ""), -1);
+    QCOMPARE(ExpressData::rowOfId(QList<ExpressAddress>(), "7"), -1);
 }
 
 void TestExpressAddress::orderAddressFields() {
